The list tests check record order only on lists of a handful of records, with the expected ids or names written out by hand. The list promises that an ordered addition always lands where a plain walk from the head would put it, yet on longer lists it gets there by other means, and those are not checked for order. Please cover long lists with many equal names and values: ordered and unique addition, lookup, changed sort values, re-sorting, name lists, removal, joining and moving. A wrong tie there would silently reorder reports. The existing checks must stay.

The expected orders in these tests are short literals. The re-sort test ends by expecting ids 1, 3, 5, 2, 4, the removal test ends with 5, 7, 3, 6, 8, and the move test ends with 5, 3, 1, 6, 4, 2. Such literals document the tie rules well, because a reader can check them in the head. They say little about a list with hundreds of records, and nobody would write two hundred ids by hand or trust them once written.

That matters because of how Llist works. It holds ordered additions back until the next read, then either places them one at a time through an index or sorts and merges them in one pass. The choice compares sixteen times the number of held records with the length of the list. With five or six records the first branch is hardly ever taken, so the order it produces needs its own coverage.

The contract is simple, though: the result is always the one a walk gives. The new record goes before the first listed record for which the comparison routine answers 0 or less, and at the tail when there is none. That rule can be written in a few lines over a std::vector, which gives me an independent source of expected orders. The helper WalkAdd does exactly this, and a null order starts at the end, so it appends.

I prefer this to larger literals, and also to checking only that neighbours are in order. A neighbour check would accept two equal names in the wrong sequence, and ties are where the fast paths are easiest to get wrong: for names the later of two equals comes first, while for numbers ties keep the order of addition. Comparing complete id sequences with the walk catches both mistakes. The reference calls the same comparison routines as the list, which is fine here, since the routines have direct tests and the question is where the list puts a record.

To compare the two sides I need the ids of a vector as well as of a list. Ids and Names currently accept only Llist<NodeData> and Llist<NameData>. Turning them into templates over the container keeps every present call as it is and avoids a second pair of helpers. A small struct, WalkedList, then keeps a list and its reference vector together and sends each addition and re-sort to both, so that a test cannot forget one side.

The records need many ties and must not arrive sorted. Mixed derives them from the id with id * 37 % 101. For id 1 that is 37, which is odd, so the name is "same_prefix::14" and the value is 37 % 19, or 18. For id 2 it is 74, so the name is "f5" and the value is 17. The ids repeat their names and values after 101 steps, and many names recur sooner. The long names agree in their first eight bytes, which is all that the numeric name prefix covers, so comparing them has to go on to the full text. The sequence is fixed, so a failure can be repeated without a seed.

For plain addition I want both ways of placing records. One test adds 300 records without reading and compares once, after checking that count() already says 300. Another starts from 200 records and adds batches of 1, 12, 13 and 100 between reads. In the first round, 12 additions give 192, which is below 200, so they are placed singly, while 13 give 208 and are merged. The assertions depend only on the walk's order, so they would stay valid if that boundary moved; the batch sizes merely sit on both sides of it today.

Changing the key midway is a separate risk. Rec gives every number slot the same value, so a list built with key 2 is also in the order of key 5, whereas the name additions that follow meet a list that is out of name order. I run the sequence 2, 5, 1, 0, 3, 1 once with reads between the runs and once without, because a change of key also has to settle additions that are still waiting under the previous key.

Unique addition and lookup go through the list's sort values as well. For LlistAddUnique, a std::set of the names seen so far says whether the answer should be 1 or 0, and a last step adds "late" normally and then expects the unique addition of the same name to be refused before anything has read the list. For LlistFind, each name must give the first equal record of the reference. Adding a second "f5" with id 200 and looking it up at once must give 200. The bare "same_prefix::" must not be found, although it shares its first eight bytes with many listed names.

Changed sort values deserve a case where the order survives the change. Doubling every loc leaves the list descending, but the values remembered from the time of addition are then wrong. Mixed(200) has the value 8. After the doubling it belongs behind the records whose loc is now 8, which were added with 4. A list still using the old values would put it behind those added with 8, which now hold 16. The existing renaming test makes the list unordered, so I add the doubling case, then break the order by raising the odd ids, and finally re-sort and add once more.

Re-sorting is specified as adding the records anew from head to tail, so the reference does precisely that. Key 1 twice in a row reverses equal names and then reverses them back, and the sequence also passes through number keys and key 0. Each step leaves five additions unread, so the next re-sort has to take them into account. The name-list test uses NameData in the same way, sorted for the first 200 ids, after which every odd id is appended, so that the later sorted additions meet an unordered list.

Removal, joining and moving could each leave the list's bookkeeping out of step with its records. After 200 records and one single addition, I erase every id divisible by three, which leaves 134 of the 201, and then add five more. Two name-sorted lists are joined while their additions are still unread, and the emptied one is then used again under key 2. A list with three pending additions is moved, must report 203 records, and both it and its source must go on working. Llist defines its moved-from state as empty, so using the source again is legitimate, and the NOLINT remark follows the existing move test.

The definitions of LlistConcat, LlistAddUnique and LlistFind still have to be checked against these expectations, but each one follows from the documented rule that the walk decides the result. I use no timing checks: the quadratic reference stays small at a few hundred records, and speed is not what these tests are about. Nor do I look at whether the index exists, since that is private and may change freely.

The existing literal tests stay as they are, because they explain the rules better than any comparison can. The only other needs are the algorithm and set headers, for std::find_if and std::set, and a header comment that mentions the comparison with the walk. std::erase_if comes with the vector header in C++20, which the list header already requires through its defaulted comparison operators.

@@ -1,10 +1,13 @@
 // Lists of records: comparison routines and their tie rules, ordered and
-// unique addition, lookup, re-sorting and removal.
+// unique addition, lookup, re-sorting and removal, and the agreement of long
+// lists with the plain walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,18 @@
   return r;
 }
 
-std::vector<int> Ids(const Llist<NodeData>& list) {
+// Ids and Names take a list or the vector it is checked against.
+template <class Records>
+std::vector<int> Ids(const Records& records) {
   std::vector<int> ids;
-  for (const NodeData& r : list) ids.push_back(r.line);
+  for (const NodeData& r : records) ids.push_back(r.line);
   return ids;
 }
 
-std::vector<std::string> Names(const Llist<NameData>& list) {
+template <class Records>
+std::vector<std::string> Names(const Records& records) {
   std::vector<std::string> names;
-  for (const NameData& r : list) names.push_back(r.name + ":" + r.extra);
+  for (const NameData& r : records) names.push_back(r.name + ":" + r.extra);
   return names;
 }
 
@@ -52,6 +58,48 @@
     {2, CompLoc, &NodeData::loc},       {3, CompEloc, &NodeData::eloc},
     {4, CompLloc, &NodeData::lloc},     {5, CompCyclo, &NodeData::cyclo},
     {6, CompState, &NodeData::returns},
+};
+
+// Records for long lists. Names and values come unsorted and repeat often, and the names that start
+// with "same_prefix::" are alike in their first eight bytes.
+NodeData Mixed(int id) {
+  const int mix = id * 37 % 101;
+  std::string name = mix % 2 ? "same_prefix::" : "f";
+  return Rec(name + std::to_string(mix % 23), id, mix % 19);
+}
+
+// The reference for every addition: rec goes before the first record for which the routine answers
+// 0 or less, and at the tail when none does or when there is no order.
+template <class T>
+void WalkAdd(std::vector<T>& records, const T& rec,
+             const ListOrder<T>* order) {
+  auto it = order == nullptr ? records.end() : records.begin();
+  while (it != records.end() && order->compare(rec, *it) > 0) ++it;
+  records.insert(it, rec);
+}
+
+// A list, and the vector that the walk makes of the same additions and re-sorts.
+struct WalkedList {
+  Llist<NodeData> list;
+  std::vector<NodeData> walked;
+
+  void Add(int key, const NodeData& rec) {
+    EXPECT_EQ(AddListNode(key, rec, list), 1);
+    WalkAdd(walked, rec, NodeOrderForKey(key));
+  }
+  // Adds Mixed(first) up to, but not including, Mixed(last).
+  void AddRange(int key, int first, int last) {
+    for (int id = first; id < last; ++id) Add(key, Mixed(id));
+  }
+  // A re-sort is the addition of every record anew, head to tail.
+  void Resort(int key) {
+    LlistResort_NodeData(list, key);
+    std::vector<NodeData> again;
+    for (const NodeData& r : walked) WalkAdd(again, r, NodeOrderForKey(key));
+    walked.swap(again);
+  }
+  // Reads the whole list, which places any additions it holds back.
+  void ExpectSame() const { EXPECT_EQ(Ids(list), Ids(walked)); }
 };
 
 TEST(ListCompare, NameRoutinesCollateInByteOrder) {
@@ -156,6 +204,53 @@
   }
 }
 
+TEST(ListAdd, UnreadAdditionsLandWhereTheWalkPutsThem) {
+  for (int key = 0; key <= 6; ++key) {
+    SCOPED_TRACE(key);
+    WalkedList w;
+    w.AddRange(key, 0, 300);
+    // The count is right before any record has been read.
+    EXPECT_EQ(w.list.count(), 300);
+    w.ExpectSame();
+  }
+}
+
+TEST(ListAdd, AdditionsToALongListLandWhereTheWalkPutsThem) {
+  for (int key = 0; key <= 6; ++key) {
+    // The list may place a few additions one by one and many in a single pass. Both ways must give
+    // the walk's order.
+    for (int batch : {1, 12, 13, 100}) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", batch " +
+                   std::to_string(batch));
+      WalkedList w;
+      w.AddRange(key, 0, 200);
+      w.ExpectSame();
+      for (int round = 0; round < 3; ++round) {
+        const int first = w.list.count();
+        w.AddRange(key, first, first + batch);
+        w.ExpectSame();
+      }
+    }
+  }
+}
+
+TEST(ListAdd, ChangingTheKeyFollowsTheWalk) {
+  for (bool read_between : {false, true}) {
+    SCOPED_TRACE(read_between);
+    WalkedList w;
+    int first = 0;
+    // All number slots of a record are equal, so the list by key 2 is also in the order of key 5.
+    // The name additions after them meet a list that is out of name order.
+    for (int key : {2, 5, 1, 0, 3, 1}) {
+      SCOPED_TRACE(key);
+      w.AddRange(key, first, first + 30);
+      first += 30;
+      if (read_between) w.ExpectSame();
+    }
+    w.ExpectSame();
+  }
+}
+
 TEST(ListAdd, KeyZeroAndUnknownKeysAppend) {
   Llist<NodeData> list;
   AddListNode(0, Rec("c", 1, 1), list);
@@ -207,6 +302,27 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{2, 6, 1, 3}));
 }
 
+TEST(ListAddUnique, LongListRefusesJustTheNamesItHolds) {
+  WalkedList w;
+  std::set<std::string> names;
+  auto add = [&](const NodeData& rec) {
+    return LlistAddUnique(w.list, std::make_unique<NodeData>(rec),
+                          &kByName_NodeType);
+  };
+  for (int id = 0; id < 200; ++id) {
+    SCOPED_TRACE(id);
+    const NodeData rec = Mixed(id);
+    const bool is_new = names.insert(rec.name).second;
+    EXPECT_EQ(add(rec), is_new ? 1 : 0);
+    if (is_new) WalkAdd(w.walked, rec, &kByName_NodeType);
+  }
+  w.ExpectSame();
+  // A plain addition that nothing has read yet counts as well.
+  w.Add(1, Rec("late", 200));
+  EXPECT_EQ(add(Rec("late", 201)), 0);
+  w.ExpectSame();
+}
+
 // The eloc routine never answers 0, so no record counts as a duplicate. The two 4s keep their
 // order after the 6.
 TEST(ListAddUnique, NumberRoutinesNeverFindADuplicate) {
@@ -248,6 +364,49 @@
   EXPECT_EQ(LlistFind(sorted, Rec("od", 0), kByName_NodeType), nullptr);
   EXPECT_EQ(LlistFind(sorted, Rec("zzz", 0), kByName_NodeType), nullptr);
   EXPECT_EQ(LlistFind(sorted, Rec("odd", 0), kByLoc), nullptr);
+}
+
+TEST(ListFind, LongListGivesTheFirstEqualName) {
+  WalkedList w;
+  w.AddRange(1, 0, 200);
+  auto find = [&](const std::string& name) {
+    return LlistFind(w.list, Rec(name, 0), kByName_NodeType);
+  };
+  for (const NodeData& r : w.walked) {
+    SCOPED_TRACE(r.name);
+    auto first = std::find_if(
+        w.walked.begin(), w.walked.end(),
+        [&](const NodeData& other) { return other.name == r.name; });
+    ASSERT_NE(find(r.name), nullptr);
+    EXPECT_EQ(find(r.name)->line, first->line);
+  }
+  // Id 2 is an "f5" too. A lookup right after the addition gives the later of the equal names.
+  ASSERT_EQ(Mixed(2).name, "f5");
+  w.Add(1, Rec("f5", 200));
+  EXPECT_EQ(find("f5")->line, 200);
+  // Sharing the first eight bytes with listed names is not enough.
+  EXPECT_EQ(find("same_prefix::"), nullptr);
+}
+
+TEST(ListOrderChanged, AdditionsGoByTheChangedValues) {
+  WalkedList w;
+  w.AddRange(2, 0, 200);
+  w.ExpectSame();
+  // Doubling keeps the list in order, but the values it was built with no longer hold.
+  for (NodeData& r : w.list) r.loc *= 2;
+  for (NodeData& r : w.walked) r.loc *= 2;
+  LlistOrderChanged(w.list);
+  w.AddRange(2, 200, 205);
+  w.ExpectSame();
+  // Raising the odd ids takes the list out of order, so the next additions walk it.
+  for (NodeData& r : w.list) r.loc += r.line % 2 ? 7 : 0;
+  for (NodeData& r : w.walked) r.loc += r.line % 2 ? 7 : 0;
+  LlistOrderChanged(w.list);
+  w.AddRange(2, 205, 210);
+  w.ExpectSame();
+  w.Resort(2);
+  w.AddRange(2, 210, 215);
+  w.ExpectSame();
 }
 
 TEST(ListFind, RenamedRecordIsFoundAfterOrderChanged) {
@@ -317,6 +476,21 @@
   // Odd ids get 15 and even ids keep 10, so the descending sort gives 1, 3, 5, then 2, 4, each
   // group in its earlier order.
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 5, 2, 4}));
+}
+
+TEST(ListResort, LongListIsAsIfAddedAnew) {
+  WalkedList w;
+  w.AddRange(0, 0, 200);
+  int next = 200;
+  for (int key : {1, 1, 2, 1, 6, 0, 4, 1}) {
+    SCOPED_TRACE(key);
+    w.Resort(key);
+    w.ExpectSame();
+    // These stay unread, so the next re-sort has to take them into account.
+    w.AddRange(key, next, next + 5);
+    next += 5;
+  }
+  w.ExpectSame();
 }
 
 TEST(ListResort, NameListsSortByNameOnly) {
@@ -351,6 +525,22 @@
   EXPECT_EQ(list.front().name, "a");
 }
 
+TEST(ListNameNodes, LongNameListFollowsTheWalk) {
+  Llist<NameData> list;
+  std::vector<NameData> walked;
+  for (int id = 0; id < 240; ++id) {
+    const NameData rec{Mixed(id).name, std::to_string(id), 0, 0};
+    // From 200 on the odd ids are appended, which takes the list out of name order.
+    const int sorted = id < 200 || id % 2 == 0 ? 1 : 0;
+    ASSERT_EQ(AddNameNode(rec.name, rec.extra, rec.value, list, sorted), 1);
+    WalkAdd(walked, rec, NameOrderForKey(sorted));
+    if (id % 50 == 0) {
+      EXPECT_EQ(Names(list), Names(walked));
+    }
+  }
+  EXPECT_EQ(Names(list), Names(walked));
+}
+
 TEST(ListDestroy, EmptiesTheListWhichCanBeUsedAgain) {
   Llist<NodeData> list;
   LlistDestroy(list);
@@ -386,6 +576,24 @@
   // 7 (loc 2) goes after its equal 5 and before 3, and 8 (loc 0) goes after the other zeros, at
   // the end.
   EXPECT_EQ(Ids(list), (std::vector<int>{5, 7, 3, 6, 8}));
+}
+
+TEST(ListRemove, LongListFollowsTheWalkAfterRemovals) {
+  for (int key : {1, 2}) {
+    SCOPED_TRACE(key);
+    WalkedList w;
+    w.AddRange(key, 0, 200);
+    w.ExpectSame();
+    // One more record, placed on its own in the long list before the removals.
+    w.Add(key, Mixed(200));
+    for (auto it = w.list.begin(); it != w.list.end();) {
+      it = it->line % 3 == 0 ? w.list.erase(it) : std::next(it);
+    }
+    std::erase_if(w.walked, [](const NodeData& r) { return r.line % 3 == 0; });
+    w.ExpectSame();
+    w.AddRange(key, 201, 206);
+    w.ExpectSame();
+  }
 }
 
 TEST(ListConcat, MovesRecordsToTheTail) {
@@ -405,6 +613,24 @@
             (std::vector<std::string>{"a.d:", "a.h:", "b.h:", "a.c:"}));
 }
 
+TEST(ListConcat, LongListsJoinWithTheirUnreadAdditions) {
+  WalkedList head;
+  WalkedList tail;
+  head.AddRange(1, 0, 100);
+  tail.AddRange(1, 100, 200);
+  LlistConcat(head.list, tail.list);
+  head.walked.insert(head.walked.end(), tail.walked.begin(),
+                     tail.walked.end());
+  tail.walked.clear();
+  head.ExpectSame();
+  tail.ExpectSame();
+  // The joined list is out of name order, and the emptied one starts again in another order.
+  head.AddRange(1, 200, 220);
+  tail.AddRange(2, 220, 240);
+  head.ExpectSame();
+  tail.ExpectSame();
+}
+
 TEST(ListMove, MovedListKeepsItsOrderAndSourceIsEmpty) {
   Llist<NodeData> list;
   for (int i = 1; i <= 4; ++i) AddListNode(1, Rec(i % 2 ? "a" : "b", i), list);
@@ -421,4 +647,22 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{5, 3, 1, 6, 4, 2}));
 }
 
+TEST(ListMove, LongListMovesWithItsUnreadAdditions) {
+  WalkedList w;
+  w.AddRange(1, 0, 200);
+  w.ExpectSame();
+  w.AddRange(1, 200, 203);
+  WalkedList moved;
+  moved.list = std::move(w.list);
+  moved.walked.swap(w.walked);
+  EXPECT_TRUE(w.list.empty());  // NOLINT: the moved-from state is specified
+  EXPECT_EQ(moved.list.count(), 203);
+  moved.ExpectSame();
+  // Both lists go on separately, the source in another order.
+  w.AddRange(2, 203, 223);
+  moved.AddRange(1, 223, 226);
+  w.ExpectSame();
+  moved.ExpectSame();
+}
+
 }  // namespace
